The tests for RenderTargetAreaDC cannot tell where a pixel lands. AreaTargetReadsAndWritesOnlyItsRectangle paints its whole rectangle in one colour and checks a single pixel on reading, so swapped rows or columns inside the rectangle would pass. AreaTargetIsClampedToTheTarget checks only the corner and size of the clamped rectangle, not its pixels. Please make both tests check that each pixel of the rectangle is read from and written back to its own place, and that the neighbouring pixels they look at stay untouched. Misplaced text on screen should fail a test.

RenderTargetAreaDC makes a promise about positions: its DC's (0, 0) is the render target's (Left(), Top()), and exactly that rectangle is read when it opens and written when it closes. The two area tests are the natural guard for this promise, but their inputs are too uniform to hold it. The fault is in the test logic, so that is what I correct.

In AreaTargetReadsAndWritesOnlyItsRectangle the background is 0x00102030 everywhere except for one pixel, 0x00ABCDEF at target (3, 2). The only read check looks at index 1 * 3 + 1 of the DC. If the other five pixels came back as zeros or from a wrong row, nothing would complain. The write side is weaker still: the loop stores 0x00445566 into all six pixels, and the comparison afterwards asks only whether a pixel is inside or outside the rectangle.

Take a write-back that swaps the two rows of the 3 x 2 rectangle. Under the present lines, target (2, 1) and target (2, 2) both receive 0x00445566 whichever row goes first, so the test passes. The same holds for a mirrored row. The test detects a write that spills over an edge, but not a wrong order within the edges.

The remedy is to give each pixel a colour that states its own position. PlaceColor puts the column in the low byte and the row in the byte above it, over a base that says whether the pixel was shown beforehand or drawn through the DC. With kDrawn as base, target (2, 1) must become 0x00400102 and target (2, 2) must become 0x00400202. Swapped rows now put 0x00400202 at (2, 1), and the comparison fails there. Reading gains in the same way: DC pixel (1, 1) must open as 0x00200203, because it is target (3, 2), and its five neighbours have expected values of their own.

I considered keeping the uniform fill and adding a few more marker pixels like 0x00ABCDEF. That catches only the mistakes one thinks of when choosing the markers, and each marker needs its index worked out by hand. A colour computed from the position covers the whole rectangle with one formula, and the same formula serves for the background, the drawn pixels and the final comparison. The single marker then becomes redundant, since its pixel is one of the six that are checked.

The encoding has limits that I have to respect. One byte each for row and column is enough because the recording fixture makes its GPU 256 x 256, so both coordinates stay at or below 255. The bases 0x00200000 and 0x00400000 use only the red byte, so they never collide with the coordinates. The colours can never equal the magenta key either, because their red byte is 0x20 or 0x40. Comparisons keep the 0xFFFFFF mask, because the target has no alpha and reads it back as 255.

The clamped case needs the same treatment, and it is where an offset mistake is most likely. The request is for x = -5, y = h - 2, width 8 and height 10, and the test checks that this becomes corner (0, h - 2) with size 3 x 2. Nothing there looks at a pixel, so code that reports the clamped corner but transfers from an unclamped offset would pass. With h = 256, DC pixel (0, 0) must now open as 0x0020FE00, and DC pixel (2, 1), once drawn, must end up at target (2, 255) as 0x0040FF02.

To see spills in the clamped case I also show the row just above the rectangle, h - 3, and compare six columns in each of the three rows. The row above and columns 3 to 5 must keep their shown colours, so target (3, 254) stays 0x0020FE03. There is nothing to check to the left or below, because the rectangle touches those two edges of the target. The three checks for rectangles that leave nothing after clamping remain as they are.

The DC is addressed through text.pitch instead of a flat index. The present loop over six consecutive pixels silently assumes a pitch of 3, whereas DcTextTarget describes its rows as pitch words apart, and a text drawer has to honour that. I also assert text.height before walking the rows of the first rectangle, since only its width is checked today. In the clamped test the size is already checked through the surface memory.

All of these expectations follow from what RenderTargetAreaDC and the recording GPU promise, so the program itself needs no change. The shown colours are written at the start of each test, so neither depends on pixels that another test left in the shared target. The drawing loops stay in the tests themselves, where the offsets 2 + x, 1 + y and h - 2 + y can be read next to the rectangle they belong to. Only the colour and the background rows are shared.

@@ -21,6 +21,22 @@
     uint16_t v;
     std::memcpy(&v, t.Memory()->Row(y) + x * 2, 2);
     return v;
+}
+
+// A colour that names its own pixel of the render target: the row in the middle byte and the column
+// in the low one, which is enough for the fixture's 256 x 256. The base tells pixels shown
+// beforehand from those drawn through a DC.
+constexpr uint32_t kShown = 0x00200000, kDrawn = 0x00400000;
+uint32_t PlaceColor(uint32_t base, int x, int y) {
+    return base | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// Whole rows of shown colours, w pixels each, from the target's row top on.
+std::vector<uint32_t> ShownRows(int w, int top, int rows) {
+    std::vector<uint32_t> fill;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < w; ++x) fill.push_back(PlaceColor(kShown, x, y));
+    return fill;
 }
 
 TEST(DcBitmapLife, ResizeKeepsContentsWhenSmallerAndClearsWhenLarger) {
@@ -235,11 +251,7 @@
 
 TEST_F(DcUpload, AreaTargetReadsAndWritesOnlyItsRectangle) {
     const int w = g_3dDevice->m_width;
-    std::vector<uint32_t> fill(static_cast<size_t>(w) * 8, 0x00102030);
-    gpu->WritePixels(0, 0, w, 8, fill.data(), w, false);
-    // Target pixel (3, 2) is (1, 1) within the rectangle whose corner is (2, 1), hence index 1 * 3
-    // + 1 in a buffer three pixels wide.
-    gpu->WritePixels(3, 2, 1, 1, std::vector<uint32_t>{0x00ABCDEF}.data(), 1, false);
+    gpu->WritePixels(0, 0, w, 8, ShownRows(w, 0, 8).data(), w, false);
     {
         RenderTargetAreaDC area(*r, 2, 1, 3, 2);
         ASSERT_NE(area.Target(), nullptr);
@@ -248,24 +260,33 @@
         DcTextTarget text;
         ASSERT_TRUE(area.Target()->GetDC(text));
         EXPECT_EQ(text.width, 3);
-        EXPECT_EQ(text.pixels[1 * 3 + 1] & 0xFFFFFF, 0x00ABCDEFu) << "the DC's origin is the rectangle's corner";
-        for (int i = 0; i < 6; ++i) text.pixels[i] = 0x00445566;
+        ASSERT_EQ(text.height, 2);
+        // The DC's origin is the rectangle's corner: its (x, y) is the target's (2 + x, 1 + y).
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                uint32_t& pixel = text.pixels[y * text.pitch + x];
+                EXPECT_EQ(pixel & 0xFFFFFF, PlaceColor(kShown, 2 + x, 1 + y)) << "read at " << x << "," << y;
+                pixel = PlaceColor(kDrawn, 2 + x, 1 + y);
+            }
         area.Target()->ReleaseDC(text);
     }
     std::vector<uint32_t> back(static_cast<size_t>(w) * 4);
     ASSERT_TRUE(gpu->ReadPixels(0, 0, w, 4, back.data(), w));
     // The rows and columns looked at reach past the 3 x 2 rectangle on all sides, so a write
-    // spilling over any edge would show.
+    // spilling over any edge would show. Each colour names its pixel, so rows or columns out of
+    // place within the rectangle would show too.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(back[static_cast<size_t>(y) * w + x] & 0xFFFFFF, inside ? 0x00445566u : 0x00102030u)
+            EXPECT_EQ(back[static_cast<size_t>(y) * w + x] & 0xFFFFFF, PlaceColor(inside ? kDrawn : kShown, x, y))
                 << x << "," << y;
         }
 }
 
 TEST_F(DcUpload, AreaTargetIsClampedToTheTarget) {
     const int w = g_3dDevice->m_width, h = g_3dDevice->m_height;
+    // The last two rows, which the rectangle reaches, and the one above them, which it must not.
+    gpu->WritePixels(0, h - 3, w, 3, ShownRows(w, h - 3, 3).data(), w, false);
     {
         // Columns -5 to 2 are cut to 0 to 2, leaving a width of 3, and ten rows starting at h - 2
         // are cut to the last two. Left and Top report the clamped corner, not the one asked for.
@@ -275,7 +296,25 @@
         EXPECT_EQ(area.Top(), h - 2);
         EXPECT_EQ(area.Target()->Surface().Memory()->width, 3);
         EXPECT_EQ(area.Target()->Surface().Memory()->height, 2);
-    }
+        // The pixels, too, count from the clamped corner.
+        DcTextTarget text;
+        ASSERT_TRUE(area.Target()->GetDC(text));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                uint32_t& pixel = text.pixels[y * text.pitch + x];
+                EXPECT_EQ(pixel & 0xFFFFFF, PlaceColor(kShown, x, h - 2 + y)) << "read at " << x << "," << y;
+                pixel = PlaceColor(kDrawn, x, h - 2 + y);
+            }
+        area.Target()->ReleaseDC(text);
+    }
+    std::vector<uint32_t> back(static_cast<size_t>(w) * 3);
+    ASSERT_TRUE(gpu->ReadPixels(0, h - 3, w, 3, back.data(), w));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t base = x < 3 && y >= 1 ? kDrawn : kShown;
+            EXPECT_EQ(back[static_cast<size_t>(y) * w + x] & 0xFFFFFF, PlaceColor(base, x, h - 3 + y))
+                << x << "," << y;
+        }
     // When nothing is left after clamping, Target() is null, so callers must test it before
     // drawing. Column w is already one past the last, and rows -10 to -7 end above row 0.
     EXPECT_EQ(RenderTargetAreaDC(*r, w, 0, 4, 4).Target(), nullptr) << "right of the target";
